When sound effects have filled the request ring before the handler gets to run, the next request is dropped whatever it is. If that request stops the music, ends a pause or changes the options, the game believes it has happened, and the sound stays wrong until something asks again. Waiting effects should no longer crowd these requests out. As many effects as today should still be able to wait.

`post` treats every request alike. It computes the next head position and returns without storing anything when that position equals `request_tail`. With `REQUEST_RING_SIZE` at 8, the ring therefore holds seven requests, and the eighth is lost. For an effect that is harmless, because a missed blip is over in a moment anyway. The other requests change lasting state, and the caller gets no sign that one was lost. The page code calls `music_pause(1)` and later `music_pause(0)`; if the second call meets a full ring, the music stays held while the game carries on.

I want effects to give way first. The request byte already carries its kind under `REQUEST_KIND`, so `post` can recognise an effect by itself and apply a lower limit to it. Reserving places inside the present eight would reduce how many effects can wait, so I double the ring to 16 and keep the effect limit at seven. An effect is then refused at the same number of waiting requests as now, while the other kinds can use all fifteen places. The cost is eight bytes of RAM and, after a long gap, probably a longer sound tick, since more requests can be waiting for it.

Another way would be to overwrite a waiting effect when the ring is full. That is unsafe without holding off the interrupt: the handler could drain the ring between the check and the write, and the new request would land in a slot that has already been read. Counting the waiting requests avoids this, because `post` still writes only `request_head` and the slot at that position. If the handler moves `request_tail` just after the count, the count is merely too high, so at worst a request is refused although room has just appeared. The present check has the same harmless race.

Take an empty ring with head and tail at 0, then seven effects followed by `music_pause(0)`, which posts 0x30. Today the head is at 7, the next position wraps to 0, which equals the tail, and 0x30 is dropped. With the new limits, seven requests are waiting against a limit of fifteen, so 0x30 goes into slot 7 and the head moves to 8. An eighth effect in place of the pause request is refused both before and after. The count must also survive wrapping: with the head at 2 and the tail at 13, the difference masked with 15 gives 5, which is right.

A ring can still fill if fifteen requests pile up, and then the newest is dropped as before, so the comment above `post` has to state both limits. The draining side must wrap with the same `REQUEST_RING_SIZE`; it probably does, but I need to check that. A test should post seven effects and then a stop or an unpause, run one tick, and confirm that the music request took effect. It should also confirm that an eighth effect is refused, and repeat the case with the head wrapped past the end of the array.

@@ -20,7 +20,12 @@
 #define REQUEST_KIND 0xF0
 #define REQUEST_ARGUMENT 0x0F
 
-#define REQUEST_RING_SIZE 8 /* a power of two */
+/* The ring holds one request fewer than its size. An effect is turned away
+   once EFFECT_WAITING_LIMIT requests of any kind wait; the places beyond are
+   kept for the music and the options, whose loss would be heard for long. */
+#define REQUEST_RING_SIZE 16 /* a power of two */
+#define REQUEST_WAITING_LIMIT (REQUEST_RING_SIZE - 1)
+#define EFFECT_WAITING_LIMIT 7 /* less than REQUEST_WAITING_LIMIT */
 
 static volatile uint8_t requests[REQUEST_RING_SIZE];
 static volatile uint8_t request_head;
@@ -31,10 +36,20 @@
 
 static const uint8_t game_tune_songs[GAME_TUNE_COUNT] = {SONG_GAME, SONG_LANTERN, SONG_CIPHER};
 
-/* A full ring means the handler has not run for a while; the newest request goes. */
+/* How many requests sound_tick has yet to carry out. It may run right after
+   the count, so the true number can be lower, never higher. */
+static uint8_t requests_waiting(void) {
+  return (uint8_t)(request_head - request_tail) & (REQUEST_RING_SIZE - 1);
+}
+
+/* Many requests waiting means the handler has not run for a while. The newest
+   request goes: an effect at its own lower limit, any other kind only when
+   the ring is full. */
 static void post(uint8_t request) {
   const uint8_t next = (request_head + 1) & (REQUEST_RING_SIZE - 1);
-  if (next == request_tail) return;
+  uint8_t limit = REQUEST_WAITING_LIMIT;
+  if ((request & REQUEST_KIND) == REQUEST_EFFECT) limit = EFFECT_WAITING_LIMIT;
+  if (requests_waiting() >= limit) return;
   requests[request_head] = request;
   request_head = next;
 }
